Reading a line from a channel spreads its rules over one loop. A flag remembers that the last byte was an LF, three separate places append a byte, and the space limit is written in two different forms, once for a byte and once for a run. The byte after an embedded LF also misses the step that moves buffered text in one go. Please rework this so that the limit is checked in one place, the embedded LF rule reads as one rule, and buffered text is taken as a run after an embedded LF or a NUL too. Returned lines and errors must stay exactly as they are.

The loop in `read_line_bytes` does two jobs at once. It decides what each byte means, and it carries the `after_lf` flag from one pass to the next because an LF changes the meaning of the byte behind it. The flag is tested before anything else, so the ordinary cases for CR, LF and NUL only apply once it is known to be false. To learn what happens to a CR behind an LF, a reader has to follow the flag through two passes of the loop.

The space limit has a similar problem. `append_to_line` fails when `line.size() >= room.bytes`, while `append_held_run` fails when `run > room.bytes - line.size()`. Both are correct and they agree, but they are two forms of one rule, and anyone who alters the limit has to alter both. The line and its `line_room` also travel as two separate parameters, although neither is any use for appending without the other.

There is a smaller gap in the fast path as well. `append_held_run` is only called in the last branch, after an ordinary byte. The byte behind an LF is appended on its own, and the loop then fetches one more byte before a run is taken. After a dropped NUL, the next byte is likewise fetched singly first. This does not make any line wrong, but the path for buffered text depends on which branch happened to run before it.

I put the string and its limit together in `line_in_progress`, which `start_line` sets up: it clears the text and reads the free space of the store. The choice of limit and error code stays as it is in `room_for_line`. All text then goes through `append_bytes`, which holds the only check, and `append_byte` is a run of length one. The subtraction in that check cannot wrap around, because the text starts empty and grows only after passing the same check.

For the LF rule I write a helper, `append_lfs_and_next`, which appends LFs while they keep coming and then appends the one byte that follows them, unless it is a NUL or the end of the data. That states the rule directly and makes the flag unnecessary. I considered keeping the flag and just adding a run call to its branch, but that call would then need its own condition: right after a second LF, the next byte still has its special meaning and must not be left to the ordinary rules. With the helper, the loop is always back in the ordinary state when it goes on, so a single call to `append_held_run` at the bottom is right after any byte that does not end the line.

Take the bytes A, LF, B, C, D, CR, LF, all in the buffer. Today A is appended and its run is empty, the LF is appended, B is appended alone through the flag, C is appended, and only then is D taken as a run. With the new loop, the helper appends the LF and B, and C and D follow as one run of two bytes. The line is A, LF, B, C, D both times, and the final CR and LF are consumed as the line end.

The NUL behind an LF is the case most easily broken. For LF, NUL, CR, the present loop clears the flag on the NUL and drops it, so the CR ends the line and the result is a single LF. The helper must therefore stop at the NUL and not look for another byte to stand in its place. Without the NUL, for LF, CR, X, CR, the first CR belongs to the line and the result is LF, CR, X. If the data ends behind an LF, the helper returns and the loop asks for a byte once more. A channel at its end stays there, so that call gives `no_byte` again and the loop finishes.

The limit gives the same answers at its edge. With 5 free bytes, the line abcde fits: a goes in, and the run of 4 is not greater than 5 minus 1. For abcdef the run is 5, which is greater than 4, so the read fails with `error::out_of_string_space` before and after. Since a run only covers bytes already in the buffer, taking it earlier cannot bring a DOS read ahead of that failure.

The sector dump reader depends on `read_channel_line`, so its signature, its claim and release of string bytes and its input-past-end check do not change. A test should pin down the A, LF, BCD line, several LFs in a row followed by a CR, LF with NUL and CR behind it, and a file that ends right after an LF. It should also put an embedded LF at the end of a 512-byte buffer, where the byte that follows only arrives with the next read, and try a line that exactly fills the free space beside one that is a byte longer.

@@ -18,30 +18,38 @@
 constexpr int lf = 0x0A;
 constexpr int nul = 0x00;
 
-// The longest the line being read may grow: what the store has free, and below 32,767 bytes.
-struct line_room {
-  size_t bytes;
+// The line being read and the longest it may grow: what the store has free, and below 32,767
+// bytes.
+struct line_in_progress {
+  std::string &text;
+  size_t most_bytes;
   error_code when_full;
 };
 
-line_room room_for_line() {
+line_in_progress start_line(std::string &text) {
+  text.clear();
   const size_t free_bytes = string_store_free_bytes();
-  if (free_bytes < longest_string_bytes) return {free_bytes, error::out_of_string_space};
-  return {longest_string_bytes, error::illegal_function_call};
+  if (free_bytes < longest_string_bytes) return {text, free_bytes, error::out_of_string_space};
+  return {text, longest_string_bytes, error::illegal_function_call};
 }
 
-void append_to_line(std::string &line, const line_room &room, int byte) {
-  if (line.size() >= room.bytes) fail(room.when_full);
-  line.push_back(static_cast<char>(byte));
+// Everything that goes into the line goes through here, so that its limit is checked once.
+void append_bytes(line_in_progress &line, std::string_view bytes) {
+  if (bytes.size() > line.most_bytes - line.text.size()) fail(line.when_full);
+  line.text.append(bytes);
+}
+
+void append_byte(line_in_progress &line, int byte) {
+  const char one = static_cast<char>(byte);
+  append_bytes(line, std::string_view(&one, 1));
 }
 
 // The bytes already in the buffer up to the next CR, LF, NUL or ending Ctrl-Z go into the line
 // in one step, as taking them one at a time would put them: a line is mostly such a run.
-void append_held_run(channel_record &channel, const line_room &room, std::string &line) {
+void append_held_run(channel_record &channel, line_in_progress &line) {
   const std::string_view held = held_bytes(channel);
   const size_t run = find_line_stop(held, ctrl_z_ends_data(channel));
-  if (run > room.bytes - line.size()) fail(room.when_full);
-  line.append(held.data(), run);
+  append_bytes(line, held.substr(0, run));
   take_held_bytes(channel, run);
 }
 
@@ -51,23 +59,26 @@
   if (next != no_byte && next != lf) give_back_byte(channel);
 }
 
-void read_line_bytes(channel_record &channel, int byte, std::string &line) {
-  const line_room room = room_for_line();
-  bool after_lf = false;
+// An LF just taken inside the line goes into it, with any LFs right after it and the one byte
+// that follows them, even a CR; a NUL in that place is dropped like any other.
+void append_lfs_and_next(channel_record &channel, line_in_progress &line) {
+  int byte = lf;
+  for (; byte == lf; byte = take_byte(channel)) append_byte(line, byte);
+  if (byte != no_byte && byte != nul) append_byte(line, byte);
+}
+
+void read_line_bytes(channel_record &channel, int byte, line_in_progress &line) {
   for (; byte != no_byte; byte = take_byte(channel)) {
-    if (after_lf) {
-      after_lf = byte == lf;
-      if (byte != nul) append_to_line(line, room, byte);
-    } else if (byte == cr) {
+    if (byte == cr) {
       take_lf_after_cr(channel);
       return;
-    } else if (byte == lf) {
-      append_to_line(line, room, byte);
-      after_lf = true;
+    }
+    if (byte == lf) {
+      append_lfs_and_next(channel, line);
     } else if (byte != nul) {
-      append_to_line(line, room, byte);
-      append_held_run(channel, room, line);
+      append_byte(line, byte);
     }
+    append_held_run(channel, line);
   }
 }
 
@@ -77,8 +88,8 @@
   const int first = take_byte(channel);
   if (first == no_byte) fail(error::input_past_end);
   std::string &line = lines.buffers[lines.current_index ^ 1];
-  line.clear();
-  read_line_bytes(channel, first, line);
+  line_in_progress growing = start_line(line);
+  read_line_bytes(channel, first, growing);
   claim_string_bytes(line.size());
   release_string_bytes(lines.buffers[lines.current_index].size());
   lines.current_index ^= 1;
